The decoder promises to read any colour type and depth, interlaced or not, but the decode tests cover little of that. The one interlaced file is a 3 by 3 grey-and-alpha picture. One-bit and four-bit greys, palettes packed below eight bits, and 16-bit files with alpha are not tried, and a decoded picture's height goes unchecked. Please cover each colour type at each depth PNG allows, and check every layout both plain and interlaced, including its height. A decoding mistake confined to one layout would otherwise reach the game's art unnoticed. The existing expectations must stay.

The header for `decodePng` says it takes any colour type and depth, interlaced or not, and gives RGBA32 pixels. The test that stands for that promise is a loop over a table of hand-written cases. It writes one file per case, decodes it with the colours as stored and again with them bled, and compares the bytes. The comparison is sound, but the table is too thin for a promise that wide.

Interlacing is the clearest gap. It is a field of the layout, false by default, and the case called "interlaced grey and alpha" sets it to true as its last positional value. That picture is 3 by 3 pixels. Adam7 starts its second pass at column 4 and its third at row 4, so two of the seven passes hold no pixel at all. The samples are also eight bits wide, so nothing there shows whether packed samples survive the reordering.

Depth is the other gap. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, a palette at 1, 2, 4 and 8, and the three remaining types at 8 and 16. The table probably has fewer than half of them. A packing error tends to show only at one depth or in a byte that is partly used, so one good depth says little about its neighbours.

There is a smaller hole in the loop itself: it compares `pixels->w` with the layout's width but never looks at the height. The byte comparison would catch most wrong heights, because the vectors would differ in length, but the failure would be a dump of two vectors and not a plain statement that the height is wrong. One more expectation settles that.

I could simply append more rows to the table. For the missing depths that means typing packed bytes and their RGBA by hand, and for interlacing it means typing each of them twice. A picture big enough to fill every pass has dozens of pixels, which nobody would check by eye. The handwritten cases are good for what they show now, namely bled colours and transparent keys, so I keep them with their expected values and build the systematic part in code.

Interlacing should not be a property of a case at all, because it must never change the pixels. I therefore move the body of the loop into `expectDecoded`, which takes a copy of the layout, sets `interlaced` to false and then to true, and runs the same checks on both files. Every existing case gets an interlaced twin for free. The grey-and-alpha case no longer needs its trailing empty lists and its `true`, so it becomes an ordinary entry, and its interlaced form is still written and checked.

`noiseCase` makes the generated pictures. It fills the rows as the file packs them and, beside them, the RGBA that those samples mean. The side is nine pixels. That reaches past column 4 and row 4, so every pass has pixels. At one bit a row also needs a second byte with only one bit in use, while at two and four bits the last byte of the row is likewise only partly filled. A side of five would fill the passes too, but a one-bit row would then fit in a single byte.

Take the first row of the one-bit grey picture. The noise gives the samples 0, 1, 0, 1, 0, 0, 1, 0, 1, which pack into the bytes 0x52 and 0x80. The expected greys are 0, 255, 0, 255, 0, 0, 255, 0, 255, each with alpha 255. A decoder that ran the rows together instead of starting each one on a fresh byte would go wrong from the second row on. With the present lines no interlaced file has packed samples, so the same mistake inside a pass goes unseen.

Sixteen-bit samples need more care, because the decoder may drop the low byte or round to the nearest eight-bit value, and this test should not choose between them. I store the eight-bit value as the high byte and the same value with bit 0x40 flipped as the low byte. The second grey sample is 239, so it is stored as 0xef, 0xaf. Dropping the low byte gives 239, and rounding 61359 / 257, about 238.75, gives 239 as well. The two bytes always differ by 64, so a decoder that took the low byte would fail.

Alpha has to avoid the bleeding. The header says that fully transparent pixels take the colour of their nearest opaque neighbours, and how far that reaches is not something I want to assume for a noisy picture. The generated alpha is therefore the pixel's number plus one, from 1 to 81. It is never zero, so the stored and bled results must be equal, and leaving `bled` empty already means exactly that. It is never 255 either, so those pictures must be reported as not opaque. It also differs for every pixel, so one put in the wrong place by an interlacing pass is noticed.

The types without alpha are expected to be opaque with 255 everywhere. For the palette I fill every index the depth allows, with colours that differ from entry to entry in red and green, so a wrong index cannot look right. At eight bits that makes a full 256-entry palette. Grey samples are widened with `* 255 / largest`, which is exact, because 255 is divisible by 1, 3, 15 and 255.

`LayoutCase::name` has to become a `std::string`, since the generated names are put together from the depth and the kind. The table entries still initialise it from literals. Each case now writes two files, so `expectDecoded` adds ", plain" or ", interlaced" to the name, and uses the result both in the path and in the failure messages. The new test has a scratch folder of its own, because `scratchFolder` empties the folder it is given, and two tests sharing one could disturb each other when run in parallel.

One behaviour of the checks shifts slightly. The `ASSERT_` macros return from the function they stand in, which is now `expectDecoded` and no longer the test. A file that fails to decode therefore ends the checks for its own case, and the loop goes on to the next. The test still fails, and it now says which other layouts are affected, which is more useful when a whole depth is broken. The null checks still come before anything dereferences a surface.

What this should pin down is that each of the fifteen pairs gives the exact RGBA, the right size and the right `opaque` flag, both plain and interlaced. All of that follows from the header's contract and from the 16-bit reading that the handwritten case already expects, so I expect no change in the decoder. The comment at the top of the file and the one above the table both describe the old arrangement, so they need rewording along with the code.

@@ -2,9 +2,10 @@
  * Writes PNG files in many layouts with libpng and checks that decodePng turns each into the same
  * plain RGBA, or reports why it cannot. A PngLayout goes through writeLayout and encodeLayout to a
  * scratch file, decodePng reads it back, and pixelsOf flattens the surface for comparison. Each
- * layout is decoded twice, once with the colours of transparent pixels as stored and once with
- * them bled from their neighbours. A second test damages a good file in several ways and checks
- * the error text.
+ * layout is written plain and interlaced, and either file is decoded twice, once with the colours
+ * of transparent pixels as stored and once with them bled from their neighbours. One test has
+ * layouts written out by hand, the next has noise in every colour type and depth that PNG allows.
+ * The last test damages a good file in several ways and checks the error text.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;        // tRNS of a palette
   std::vector<uint16_t> transparentColour;  // tRNS of grey (one value) or RGB (three)
-  bool interlaced = false;
+  bool interlaced = false;  // expectDecoded tries both, so the cases leave it out
 };
 
 // libpng's errors jump back to the setjmp here, so this frame makes
@@ -105,20 +106,93 @@
 }
 
 struct LayoutCase {
-  // Also the name of the file written for the case.
-  const char* name;
+  // Also begins the names of the files written for the case.
+  std::string name;
   PngLayout layout;
   std::vector<uint8_t> stored;  // RGBA as the file has it
   std::vector<uint8_t> bled;    // with transparent colours bled; none: as stored
   bool opaque;
 };
 
+// Noise in the given colour type and depth, with the RGBA it stands for. Nine pixels a side put
+// some into each of the seven passes of an interlaced file, and below 8 bits they leave the last
+// byte of a row partly filled.
+LayoutCase noiseCase(const std::string& kind, int colorType, int bitDepth) {
+  constexpr int kSide = 9;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // Of a 16-bit sample this is the high byte, the part that decoding keeps.
+  const unsigned largest = bitDepth < 8 ? (1u << bitDepth) - 1 : 255;
+  LayoutCase c{std::to_string(bitDepth) + "-bit " + kind, {kSide, kSide, colorType, bitDepth}, {}, {}, !hasAlpha};
+  std::vector<uint8_t>& rows = c.layout.rows;
+  std::vector<png_color>& palette = c.layout.palette;
+  for (unsigned i = 0; colorType == PNG_COLOR_TYPE_PALETTE && i <= largest; ++i) {
+    palette.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)});
+  }
+  for (int y = 0; y < kSide; ++y) {
+    int usedBits = 0;  // every row starts on a byte of its own
+    const auto pack = [&](unsigned sample) {
+      if (bitDepth == 16) {
+        // The low byte differs, so taking it by mistake shows, but by too little for rounding to
+        // change the high byte.
+        rows.push_back(static_cast<uint8_t>(sample));
+        rows.push_back(static_cast<uint8_t>(sample ^ 0x40));
+        return;
+      }
+      // Samples fill a byte from its high bits down.
+      if (usedBits % 8 == 0) rows.push_back(0);
+      usedBits += bitDepth;
+      rows.back() = static_cast<uint8_t>(rows.back() | (sample << ((8 - usedBits % 8) % 8)));
+    };
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned pixel = static_cast<unsigned>(y * kSide + x);
+      const auto noise = [&](unsigned channel) { return ((pixel * 4 + channel) * 2654435761u >> 13) & largest; };
+      pack(noise(0));
+      if (!palette.empty()) {
+        const png_color& entry = palette[noise(0)];
+        c.stored.insert(c.stored.end(), {entry.red, entry.green, entry.blue});
+      } else if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+        pack(noise(1));
+        pack(noise(2));
+        for (unsigned channel = 0; channel < 3; ++channel) c.stored.push_back(static_cast<uint8_t>(noise(channel)));
+      } else {
+        c.stored.insert(c.stored.end(), 3, static_cast<uint8_t>(noise(0) * 255 / largest));
+      }
+      // From 1 to 81: never 0, so there is nothing to bleed, and never opaque.
+      const unsigned alpha = hasAlpha ? pixel + 1 : 255;
+      if (hasAlpha) pack(alpha);
+      c.stored.push_back(static_cast<uint8_t>(alpha));
+    }
+  }
+  return c;
+}
+
+// Writes the case plain and interlaced, and checks that both files decode to the same pixels.
+void expectDecoded(const std::string& folder, const LayoutCase& c) {
+  for (const bool interlaced : {false, true}) {
+    PngLayout layout = c.layout;
+    layout.interlaced = interlaced;
+    const std::string name = c.name + (interlaced ? ", interlaced" : ", plain");
+    const std::string path = folder + "/" + name + ".png";
+    ASSERT_TRUE(writeLayout(path, layout)) << name;
+    const DecodedImage stored = decodePng(path, TransparentColor::AsStored);
+    const DecodedImage bled = decodePng(path);
+    // Asserted, not expected, because the lines below dereference both surfaces.
+    ASSERT_NE(stored.pixels, nullptr) << name << ": " << stored.error;
+    ASSERT_NE(bled.pixels, nullptr) << name << ": " << bled.error;
+    EXPECT_EQ(stored.pixels->w, layout.width) << name;
+    EXPECT_EQ(stored.pixels->h, layout.height) << name;
+    EXPECT_EQ(pixelsOf(stored), c.stored) << name;
+    EXPECT_EQ(pixelsOf(bled), c.bled.empty() ? c.stored : c.bled) << name;
+    EXPECT_EQ(bled.opaque, c.opaque) << name;
+  }
+}
+
 TEST(PngDecode, EveryLayoutGivesTheFilesRgbaAndKnowsWhetherItIsOpaque) {
   const png_color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   // In the first case the transparent blue pixel takes the green of its only neighbour. In the
   // grey one, 100 lies between 0 and 255 and becomes their mean, 127. The two-bit byte 0x1b holds
-  // 0, 1, 2 and 3, each scaled by 85 to reach 255. The interlaced case has alphas 1 to 9, none of
-  // them zero, so bleeding changes nothing.
+  // 0, 1, 2 and 3, each scaled by 85 to reach 255. The grey and alpha case has alphas 1 to 9, none
+  // of them zero, so bleeding changes nothing.
   const std::vector<LayoutCase> cases = {
       {"palette with alpha",
        {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {red, green, blue}, {255, 128, 0}},
@@ -153,34 +227,25 @@
        false},
       // An alpha channel that happens to be full everywhere is found opaque.
       {"alpha, all of it opaque", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 255}}, {9, 8, 7, 255}, {}, true},
-      {"interlaced grey and alpha",
-       {3,
-        3,
-        PNG_COLOR_TYPE_GRAY_ALPHA,
-        8,
-        {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6, 70, 7, 80, 8, 90, 9},
-        {},
-        {},
-        {},
-        true},
+      {"grey and alpha",
+       {3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6, 70, 7, 80, 8, 90, 9}},
        {10, 10, 10, 1,  20, 20, 20, 2,  30, 30, 30, 3,  40, 40, 40, 4,  50, 50,
         50, 5,  60, 60, 60, 6,  70, 70, 70, 7,  80, 80, 80, 8,  90, 90, 90, 9},
        {},
        false},
   };
   const std::string folder = scratchFolder("PngDecode");
-  for (const LayoutCase& c : cases) {
-    const std::string path = folder + "/" + c.name + ".png";
-    ASSERT_TRUE(writeLayout(path, c.layout)) << c.name;
-    const DecodedImage stored = decodePng(path, TransparentColor::AsStored);
-    const DecodedImage bled = decodePng(path);
-    // Asserted, not expected, because the lines below dereference both surfaces.
-    ASSERT_NE(stored.pixels, nullptr) << c.name << ": " << stored.error;
-    ASSERT_NE(bled.pixels, nullptr) << c.name << ": " << bled.error;
-    EXPECT_EQ(stored.pixels->w, c.layout.width) << c.name;
-    EXPECT_EQ(pixelsOf(stored), c.stored) << c.name;
-    EXPECT_EQ(pixelsOf(bled), c.bled.empty() ? c.stored : c.bled) << c.name;
-    EXPECT_EQ(bled.opaque, c.opaque) << c.name;
+  for (const LayoutCase& c : cases) expectDecoded(folder, c);
+}
+
+TEST(PngDecode, EveryColourTypeDecodesAtEveryDepthPngAllowsIt) {
+  const std::string folder = scratchFolder("PngDepths");
+  for (const int depth : {1, 2, 4, 8, 16}) expectDecoded(folder, noiseCase("grey", PNG_COLOR_TYPE_GRAY, depth));
+  for (const int depth : {1, 2, 4, 8}) expectDecoded(folder, noiseCase("palette", PNG_COLOR_TYPE_PALETTE, depth));
+  for (const int depth : {8, 16}) {
+    expectDecoded(folder, noiseCase("grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, depth));
+    expectDecoded(folder, noiseCase("colour", PNG_COLOR_TYPE_RGB, depth));
+    expectDecoded(folder, noiseCase("colour and alpha", PNG_COLOR_TYPE_RGB_ALPHA, depth));
   }
 }
 
